The rule for what counts as integer text is written out twice, once for 32-bit and once for 64-bit values. The two copies test the sign in different ways, so a later change to one can easily miss the other. The reduction of a text to ASCII, with its failure case, is also repeated in the 32-bit, 64-bit and double text parsers. Please give the integer rule and the text handling one home each. The answer and the value written must stay the same as today for every input, including failed ones, and existing calls must compile unchanged.

The integer parsers do the same job at two widths, but each carries its own code for it. The byte version of `TryParseInt` steps over a leading "+", checks the next character by hand, calls `std::from_chars` and then sorts out the result. `TryParseInt64` does all of this again inside its text overload, with its conditions arranged differently. I have to read both closely to convince myself that they accept the same texts.

The sign test shows the awkwardness best. `TryParseInt` uses two separate conditions: one refuses a second "+" or anything that is neither a digit nor "-", and the other refuses a "-" that is not the very first character. `TryParseInt64` folds this into one condition with `p == s.data()`. Its comment says that it is the same sign rule as in `TryParseInt`, but nothing except that comment keeps the two in step.

The text side repeats itself as well. The `QStringView` overloads of `TryParseInt` and `TryParseDouble` both declare a `std::string`, call `ToAscii`, write 0 and return false if that fails, and otherwise pass the byte range on. `TryParseInt64` also starts from `ToAscii`, but it zeroes the value beforehand and checks for an empty string in the same condition. That makes three spellings of one small step.

I want two helpers in the unnamed namespace. `ParseInteger` is a template over the integer type and holds the whole integer rule on a byte range. `ParseText` reduces a `QStringView` to ASCII and hands the bytes to whichever parser it is given. The public functions then become single calls, and the rule for integers can no longer differ between the widths.

While joining the integer copies, I can also drop most of the hand-written checks, because `std::from_chars` already enforces them. For a signed integer in base ten it takes an optional "-" followed by digits. It skips no blanks, accepts no "+", and reports `invalid_argument` when there is no digit to read. An empty range, a lone "-", a leading blank and a leading letter all fail there without any help.

Two things remain that the library call does not cover. It refuses a leading "+", which these parsers allow, so `ParseInteger` still steps over one. After that step the remaining bytes might start with "-", and `std::from_chars` would happily read them as a negative number. So "+-5" needs an explicit refusal right after the "+", and that is the one sign check I keep. A second "+" needs none, because "+5" handed to `std::from_chars` is already an error.

The value left behind on failure matters as much as the answer, since the contract says that the value is written even when the answer is false. Take "12a" at 32 bits. Today `std::from_chars` reads 12, stops at the "a", and the function returns false with 12 in `value`. In `ParseInteger` the same call stops at the same place, `res.ptr` differs from `end`, and the result is again false with 12. The 64-bit parser gives that pair both today and afterwards.

Overflow is the other failing case to follow through. For "3000000000" at 32 bits, `std::from_chars` reports `result_out_of_range` and leaves `value` alone. Today `TryParseInt` then sets `value` to 0 once more, although it was already 0 from the first line. `ParseInteger` zeroes the value once at the start and relies on the library not touching it on an error, which is what `TryParseInt64` does already. The caller gets false and 0 either way, while the 64-bit parser accepts the same text as 3000000000.

In `ParseText` I fold the loop of `ToAscii` into the helper instead of keeping a separate function, because the text overloads that call it now all go through this one place. A character above 0x7F sets the value to 0 and returns false before any parser runs. That keeps a small but real distinction: "12a" leaves 12 behind, while "12" followed by a non-ASCII letter leaves 0, because in the second case nothing is parsed at all.

The parser is passed in as an argument. For the integers that is simply `ParseInteger<int32_t>` or `ParseInteger<int64_t>`, where the explicit template argument picks one function. `TryParseDouble` is overloaded on bytes and text, so its bare name cannot be deduced as a template argument. I use a short lambda that calls the byte overload, which reads better than a cast to a function pointer type.

I do consider leaving the public functions separate and having the 32-bit parser call the 64-bit one with a range check on top. That changes the failure value: "3000000000a" would read a 64-bit number first, and I would need extra code to turn it into the 0 that `std::from_chars` gives at 32 bits. A template that runs the library call at the proper width avoids the question altogether.

I do not fold the real numbers into the integer helper. The file's opening comment says that their shape is checked by hand before `std::from_chars`, and that check probably also decides what value a malformed real leaves behind, so I keep that byte parser as it is. Only its text overload changes, and only in how it obtains its ASCII bytes. The opening comment does need new wording, since it describes a hand check for all the text parsers and that no longer holds for integers.

Nothing changes for callers. The signatures stay as declared, and both ways of calling `TryParseInt` remain: the data file reader passes a raw byte range taken from a field, and the XML store passes a text. Both helpers have internal linkage, so no other file can come to depend on them. The text overloads still build a `std::string` for each call, so I expect no real difference in speed, and I claim none.

Tests should pin the answer together with the value, at both widths and with the same list of texts. I would take "+5", "-5", "+-5", "++5", "+", "-", the empty text, " 5", "12a" and one text with a non-ASCII character after the digits. The limits belong there too: "2147483647" and "-2147483648" pass at 32 bits, while "2147483648" fails with 0. The byte overload of `TryParseInt` deserves the same list apart from the non-ASCII text, and starting `value` at some other number shows that it really is written.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the locale-free number text of files. AppendFixed does its own rounding over
  * a long std::to_chars expansion, and FormatFixed and FormatFixedLocal wrap it. The QStringView
- * parsers first reduce the text to ASCII, then check its shape by hand before std::from_chars,
- * which takes no leading "+", so that sign is stepped over first.
+ * parsers reduce the text to ASCII in ParseText, which hands the bytes to a byte parser.
+ * ParseInteger serves both integer widths and leaves the digits to std::from_chars; the real
+ * parser checks the shape by hand first. std::from_chars takes no leading "+", so both step over
+ * that sign.
  */
 #include "platform/qv_numtext.h"
 
@@ -44,17 +46,42 @@
     return p == e;
 }
 
-// Text to ASCII bytes; any non-ASCII character makes the text invalid.
-bool ToAscii(QStringView text, std::string &out)
-{
-    out.clear();
-    out.reserve(text.size());
+// The integer rule for both widths: an optional sign, then digits up to the end. from_chars
+// refuses an empty range, blanks, letters and a lone "-" by itself.
+// On trailing characters the answer is false but value keeps the number read so far ("12a"
+// leaves 12); on overflow or when there is no digit to read it is 0.
+template <typename Int>
+bool ParseInteger(const char *begin, const char *end, Int &value)
+{
+    // from_chars leaves value untouched on an error, so it stays 0 then.
+    value = 0;
+    const char *p = begin;
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars would read a "-" here as the sign, so "+-5" is refused by hand. "++5" needs
+        // no check, because from_chars takes no "+".
+        if (p < end && *p == '-')
+            return false;
+    }
+    auto res = std::from_chars(p, end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reduces a text to ASCII bytes and runs a byte parser on them. Any non-ASCII character makes the
+// whole text invalid: the parser does not run and value is 0.
+template <typename Number, typename Parser>
+bool ParseText(QStringView text, Number &value, Parser parse)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() > 0x7F)
+        if (c.unicode() > 0x7F) {
+            value = 0;
             return false;
-        out.push_back(static_cast<char>(c.unicode()));
-    }
-    return true;
+        }
+        ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    return parse(ascii.data(), ascii.data() + ascii.size(), value);
 }
 
 } // namespace
@@ -125,27 +152,7 @@
 
 bool TryParseInt(const char *begin, const char *end, int32_t &value)
 {
-    value = 0;
-    const char *p = begin;
-    if (p < end && *p == '+')
-        ++p;
-    if (p == end)
-        return false;
-    // One leading "+" is stepped over, and "-" is allowed only as the very first character, so
-    // "+-5" and "++5" fail while "-5" goes to from_chars.
-    if (*p == '+' || !((*p >= '0' && *p <= '9') || *p == '-'))
-        return false;
-    if (*p == '-' && p != begin)
-        return false;
-    auto res = std::from_chars(p, end, value);
-    // On trailing characters the answer is false but value keeps the number read so far ("12a"
-    // leaves 12); on overflow or a lone "-" it is reset to 0.
-    if (res.ec != std::errc() || res.ptr != end) {
-        if (res.ec != std::errc())
-            value = 0;
-        return false;
-    }
-    return true;
+    return ParseInteger(begin, end, value);
 }
 
 bool TryParseDouble(const char *begin, const char *end, double &value)
@@ -165,39 +172,20 @@
 
 bool TryParseInt(QStringView text, int32_t &value)
 {
-    std::string s;
-    if (!ToAscii(text, s)) {
-        value = 0;
-        return false;
-    }
-    return TryParseInt(s.data(), s.data() + s.size(), value);
+    return ParseText(text, value, ParseInteger<int32_t>);
 }
 
 bool TryParseInt64(QStringView text, int64_t &value)
 {
-    value = 0;
-    std::string s;
-    if (!ToAscii(text, s) || s.empty())
-        return false;
-    const char *p = s.data();
-    const char *end = p + s.size();
-    if (*p == '+')
-        ++p;
-    // The same sign rule as TryParseInt: "-" counts only as the first character.
-    if (p == end || !((*p >= '0' && *p <= '9') || (*p == '-' && p == s.data())))
-        return false;
-    auto res = std::from_chars(p, end, value);
-    return res.ec == std::errc() && res.ptr == end;
+    return ParseText(text, value, ParseInteger<int64_t>);
 }
 
 bool TryParseDouble(QStringView text, double &value)
 {
-    std::string s;
-    if (!ToAscii(text, s)) {
-        value = 0;
-        return false;
-    }
-    return TryParseDouble(s.data(), s.data() + s.size(), value);
+    // The lambda picks the byte overload; the bare name would be ambiguous as an argument.
+    return ParseText(text, value, [](const char *b, const char *e, double &v) {
+        return TryParseDouble(b, e, v);
+    });
 }
 
 bool TryParseSingle(QStringView text, float &value)
